When there is no usable sound output at the moment of the first notification sound, Zembo stays silent until it is restarted, even if a sound server or sound card turns up a minute later. Notification sounds should start working once an output is available, without a restart. While there is none, sounds should keep failing quietly, with the missing output logged a single time.

The answer to "is there anything to play on" is taken at the worst possible moment and then kept for good. `hasSoundOutput()` stores its result in a `static const bool`, so the first sound decides for the whole process. `ensureContext()` then sets `contextFailed_` when that answer is false, and also when `contextOpen` fails. An early notification during login can come before the sound server is up, and a USB card can be plugged in at any time, so neither failure says much about the next sound.

The false result is remembered in two places, and both have to change. If I only stop setting `contextFailed_`, the static in `hasSoundOutput()` still answers false. If I only let `hasSoundOutput()` look again, the `contextFailed_` check returns before it is asked. So I remember only a positive answer in `hasSoundOutput()`, and I keep `contextFailed_` for the case where the library is missing or `contextCreate` fails, since trying again within the same run is unlikely to help there. A failed `contextOpen` still destroys the context and resets `context_` to null, so the next sound starts with a fresh one. A timer or a device watcher would also work, but a sound is the only moment when the answer matters, so checking then is enough.

Take a first sound with no sound server and a default ALSA device that fails to open with `-ENOENT`. `alsaHasOutput()` returns false, so `exists` becomes false and `contextFailed_` becomes true. If a sound server starts and a second sound arrives, `ensureContext()` today returns false at the `contextFailed_` check. With the change, the first sound still returns false, but the second one calls `soundServerRuns()` again, gets true, and goes on to create and open the context. Likewise, if an output is found but `contextOpen` fails once, today every later sound is refused, whereas afterwards the next sound calls `contextCreate` and `contextOpen` again.

The price is a repeated look at the devices for each sound on a machine that has no output. That should be cheap, and it ends with the first positive answer, because `found` then short-circuits the check. The debug message needs its own flag, as it would otherwise appear with each silent sound. `SoundOutput::play` promises to return false and never call `finished` when a sound cannot be started, and a failed attempt still makes `ensureContext()` return false, so callers need no change. The two new statics are unguarded, which is fine as long as sounds are started on the main thread, as they probably are. Whether libasound notices a card that appears after its first failed open still has to be checked on real hardware.

A test should pin down that a sound refused for lack of an output does not block a later one, and that two refused sounds log one message. Because the statics live as long as the process, such a test needs a process of its own that starts without a sound server or card and gains one between two calls to `play`.

@@ -104,17 +104,22 @@
     return result != -ENOENT && result != -ENODEV && result != -ENXIO;
 }
 
-// Decided once per run, with the first sound; said once in the log.
+// An output once found is taken as there for the rest of the run. Until then
+// every sound looks again: a sound server may start, or a card be plugged in,
+// after the first sound. A missing output is said once in the log. Main thread.
 bool hasSoundOutput() {
-    static const bool exists = [] {
-        const bool found = soundServerRuns() || alsaHasOutput();
-        if (!found) {
-            qCDebug(zemboLog).noquote() << QStringLiteral(
-                "Zembo found no sound output: notification sounds stay silent.");
-        }
-        return found;
-    }();
-    return exists;
+    static bool found = false;
+    static bool reported = false;
+    if (found) {
+        return true;
+    }
+    found = soundServerRuns() || alsaHasOutput();
+    if (!found && !reported) {
+        reported = true;
+        qCDebug(zemboLog).noquote() << QStringLiteral(
+            "Zembo found no sound output: notification sounds stay silent.");
+    }
+    return found;
 }
 
 // Handed to libcanberra with each sound; its callback runs on a thread of
@@ -148,10 +153,10 @@
         return false;
     }
     if (!hasSoundOutput()) {
-        contextFailed_ = true;
-        return false;
+        return false;  // one may still appear: the next sound looks again
     }
     const CanberraLibrary* ca = canberra();
+    // Without the library or a context no later sound can play either.
     if (!ca || ca->contextCreate(&context_) != CA_SUCCESS) {
         context_ = nullptr;
         contextFailed_ = true;
@@ -159,9 +164,10 @@
     }
     ca->contextChangeProps(context_, CA_PROP_APPLICATION_NAME, "Zembo", CA_PROP_APPLICATION_ID, "zembo", nullptr);
     if (ca->contextOpen(context_) != CA_SUCCESS) {
+        // The sound server may be starting or restarting: the next sound
+        // tries again with a new context.
         ca->contextDestroy(context_);
         context_ = nullptr;
-        contextFailed_ = true;
         return false;
     }
     return true;
